A bar chart in the report is readable only by eye. Its SVG carries a title, but the length of each bar exists only as a drawn shape, so a reader who uses a screen reader cannot learn the values. Make the chart announce itself as one image that has a name and a text description giving every category with its values, in reading order. Several series should be told apart by name, and stacked ones should also give the total. A chart without a title still needs a name. The drawing itself should look the same as before.

The chart goes into an HTML page as an inline svg element. The only text the code sets on the generator itself is the title, through `generator.setTitle(chart.title)`. Everything else reaches the page as painter output: label text and bar shapes. A sighted reader compares a bar with the value axis, but a screen reader gets loose label strings and no value for any bar. The data is all in `BarChart`, and it is simply not passed on in words.

SVG already has the means for this. A `desc` element holds a longer text than `title`, `role="img"` tells assistive software to treat the drawing as one image, and `aria-describedby` links the image to its description. None of these affects what is painted, so size, layout and colours stay as they are. That is the main reason I prefer them to value labels on the bars, which would need room in the layout and could collide where bars are narrow.

`QSvgGenerator` also has a description setter beside the title setter, and it is the obvious first candidate. I decide against it for two reasons. It gives the `desc` element no id, so `aria-describedby` would have nothing to refer to. I am also not sure that every Qt 6 release escapes the text it is given, and escaping it myself could then escape it twice. Category names in a report may well contain an ampersand or an angle bracket, so I write the element into the finished string and call `toHtmlEscaped` exactly once.

The place of that step matters. The code replaces `id="` and `url(#` across the whole SVG string to apply `idPrefix`. An escaped description has no raw double quote, so the first replacement could not touch it, but a category name containing `url(#` would be altered by the second. I therefore add the description after all the replacements and build its id directly as `idPrefix` plus `desc`. The report numbers its prefixes, so two charts on one page get `c1-desc` and `c2-desc`, and each image refers to its own text.

In `describe`, the code finds the end of the opening tag and the end of the title element. It inserts the `desc` element after the title first and the two attributes into the opening tag second. That order keeps both positions valid, because the later insertion point is used before the earlier one shifts the text. The attributes go at the end of the opening tag, so the string still begins with `<svg`. If the string has no tag at all, the function leaves it alone.

An image role without a name is poor: a screen reader may then say little more than that there is an image. `spokenName` therefore returns the title when there is one, then the value axis title, and finally the words "Bar chart". The result goes to `generator.setTitle`, so a chart with a title gets the same title element as now. A chart with an empty title gains a title element, which a browser may also show as a tooltip. The heading painted on the chart is separate and does not change.

The wording depends on the number of series. Take a chart with the value axis title "findings", the categories critical and high, and one series holding 5 and 2. Today the generator receives the title and nothing that states 5 or 2 as the value of a category. With the change the description reads "Value axis: findings. critical: 5; high: 2." A lone series is not named in it, because repeating its name for each category would only slow the listener down.

Now take the same two categories stacked, with a series open holding 2 and 5 and a series fixed holding 3 and 0. The description becomes "Value axis: findings. critical: open 2, fixed 3, total 5; high: open 5, fixed 0, total 5." The total is there because the full length of a stacked bar is what the eye picks up first. Without stacking the bars stand separately, and a sum would describe something the chart does not show, so it is left out.

Number formatting needs some care. `QString::number` uses six significant digits by default, which turns 1234567 into 1.23457e+06. With `kValueDigits` at 15 the same value is written as 1234567, and 0.5 still reads as 0.5. A fixed number of decimals would be worse, because whole counts would be read out with pointless zeros.

There are two edge cases in the data. `BarSeries` is meant to hold one value per category, but nothing in the type enforces that, so `barsText` checks the index and reads a missing value as 0 instead of running past the vector. A chart without categories or without series has nothing to list, and its description says "The chart has no bars." The categories are taken in the order the caller gives them, which is the reading order the description needs for horizontal charts too.

The fixed words are English. That probably matches the rest of the report, but it should be checked if reports are ever produced in another language. The description also makes the page somewhat larger, in proportion to the number of categories and series. I set no upper limit, because a shortened list would withhold the very values this is meant to provide.

A test should parse the result as XML and compare the `desc` text for a lone series, for grouped series and for stacked ones. It should check that `aria-describedby` equals the id of the `desc` element and that this id starts with the given prefix. A category called "a & b <c>" should come back unchanged after parsing, and one containing `url(#` should not pick up the prefix. Finally, charts without a title should be checked both with and without a value axis title, since those take the two fallback names.

@@ -1,4 +1,5 @@
-// Building a Qt Charts bar chart and painting it into a QSvgGenerator.
+// Building a Qt Charts bar chart and painting it into a QSvgGenerator, then
+// telling its values in words for a reader who cannot see the bars.
 #include "report/svg_chart.hpp"
 
 #include <QBarCategoryAxis>
@@ -35,6 +36,9 @@
 constexpr int kFrameHeight = 130;
 // Space kept between two category labels along the foot.
 constexpr int kLabelGap = 8;
+// Significant digits of a value told in words: as many as a double keeps.
+// The six QString takes by default would round a count of a million.
+constexpr int kValueDigits = 15;
 
 // Lays the chart out now. Qt Charts lays out axes, labels and grid when the
 // scene next handles its events; a chart drawn straight away would have bars
@@ -42,6 +46,64 @@
 void layOut(QChart* chart) {
     chart->layout()->activate();
     QCoreApplication::processEvents();
+}
+
+// The name a screen reader announces: the title or, without one, what the
+// chart counts. An image must not go without a name.
+QString spokenName(const BarChart& chart) {
+    if (!chart.title.isEmpty()) return chart.title;
+    if (!chart.valueAxis.isEmpty()) return chart.valueAxis;
+    return QStringLiteral("Bar chart");
+}
+
+QString valueText(double value) {
+    return QString::number(value, 'g', kValueDigits);
+}
+
+// The bars of the category at index `at`: "5" for a lone series, "open 2,
+// fixed 3" for several, and their total too when they are stacked.
+QString barsText(const BarChart& chart, size_t at) {
+    const bool several = chart.series.size() > 1;
+    QStringList parts;
+    double total = 0;
+    for (const BarSeries& one : chart.series) {
+        // A series short of values has no bar here, which reads as 0.
+        const double value = at < one.values.size() ? one.values[at] : 0.0;
+        total += value;
+        QString part = valueText(value);
+        if (several) part.prepend(one.name + QLatin1Char(' '));
+        parts << part;
+    }
+    if (several && chart.stacked) parts << QStringLiteral("total ") + valueText(total);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The whole chart in words, its categories in the order they are read.
+QString descriptionOf(const BarChart& chart) {
+    if (chart.categories.isEmpty() || chart.series.empty()) return QStringLiteral("The chart has no bars.");
+    QString text;
+    if (!chart.valueAxis.isEmpty()) text += QStringLiteral("Value axis: ") + chart.valueAxis + QStringLiteral(". ");
+    if (!chart.categoryAxis.isEmpty())
+        text += QStringLiteral("Category axis: ") + chart.categoryAxis + QStringLiteral(". ");
+    QStringList rows;
+    size_t at = 0;
+    for (const QString& category : chart.categories)
+        rows << category + QStringLiteral(": ") + barsText(chart, at++);
+    return text + rows.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// Marks `svg` as one image and gives it `description` under the id `id`.
+void describe(QString& svg, const QString& description, const QString& id) {
+    const int tagEnd = svg.indexOf(QLatin1Char('>'));
+    if (tagEnd < 0) return;
+    const QString titleTag = QStringLiteral("</title>");
+    const int titleEnd = svg.indexOf(titleTag, tagEnd);
+    // The title stays the first child. The later place is filled first, so
+    // that the earlier one does not move.
+    const int place = titleEnd < 0 ? tagEnd + 1 : titleEnd + titleTag.size();
+    svg.insert(place, QStringLiteral("\n<desc id=\"") + id + QStringLiteral("\">") + description.toHtmlEscaped() +
+                          QStringLiteral("</desc>"));
+    svg.insert(tagEnd, QStringLiteral(" role=\"img\" aria-describedby=\"") + id + QLatin1Char('"'));
 }
 
 }  // namespace
@@ -141,7 +203,7 @@
     generator.setOutputDevice(&buffer);
     generator.setSize(QSize(width, height));
     generator.setViewBox(QRect(0, 0, width, height));
-    generator.setTitle(chart.title);
+    generator.setTitle(spokenName(chart));
     {
         QPainter painter(&generator);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -151,13 +213,16 @@
     // Inline in HTML: drop the XML declaration and the doctype before <svg.
     const int start = svg.indexOf("<svg");
     if (start > 0) svg = svg.mid(start);
-    // Ids are the whole page's in HTML: give this chart's its own names.
+    // Ids are the whole page's in HTML: give this chart's its own names. The
+    // description comes in after this, with its id already prefixed.
     svg.replace(QStringLiteral("id=\""), QStringLiteral("id=\"") + idPrefix);
     svg.replace(QStringLiteral("url(#"), QStringLiteral("url(#") + idPrefix);
     // A browser without the font takes the nearest of the same widths, not
     // its default serif: the labels were measured in this one.
     svg.replace(QStringLiteral("font-family=\"DejaVu Sans\""),
                 QStringLiteral("font-family=\"DejaVu Sans, Verdana, sans-serif\""));
+    // Last, so that the replacements above leave the names in it alone.
+    describe(svg, descriptionOf(chart), idPrefix + QStringLiteral("desc"));
     return svg;
 }
 
